The video spin test in the reward screen tests waits a fixed four simulated seconds for the wheel after the guide's spin and again in every video round. A wheel that stops sooner leaves the test simulating whole frames of the world in which nothing it checks can change. It also never checks that the wheel has stopped. Please make these waits end shortly after the wheel stops, so the test runs fewer frames. The present time limits must still hold, and a wheel that keeps running past its limit should fail right there. No existing check may be dropped or loosened.

The cost of these tests is the number of frames they run, because each frame steps the whole simulated world. The video spin test calls `w.engine().RunFor(4.0)` after the guide's spin and once more in each of the `spin.freeSpinMax` rounds. That call runs its full length whatever the wheel does. The paid spin test already does better: it steps one frame at a time while `panel->wheel().rolling()` is true and gives up after ninety frames.

The wheel's constants in the program set a minimum roll of 3.0 seconds, a highlight step of 0.05 seconds and eight cells. A spin therefore probably ends a little over three seconds after it starts, and exactly when depends on the cell drawn. In a video round the wheel starts during the 1.2 seconds that see the video through, so part of its run is already over when the four-second wait begins.

I give `RewardWorld` one bounded wait, `RollOut`, which steps until the wheel stops or a frame limit is reached and returns whether it stopped. The default limit is 240 frames, which is the same four seconds at sixty frames a second. The paid spin test passes 90, so its own limit stays as tight as it is today, and the loop exists in one place. Shortening the fixed wait to, say, 3.5 seconds would save frames too, but it would guess at a stop time that varies with the drawn cell. Longer frames would change the simulation itself, so I leave the frame length alone.

Take a guide spin that stops 186 frames into the wait. Today the test runs all 240 frames, 54 of them after the stop, and then presses Back. With the new wait it runs 186 frames, then 0.2 seconds for the dialog, which is 12 frames, and then presses Back. That saves 42 frames for this spin, and the video rounds save in the same way. The gain per spin is modest, but it comes without giving up any check.

Now take a wheel that never stops. Today the four seconds pass, Back is pressed, and the test carries on until some later expectation happens to fail. With the new lines `RollOut` returns false after 240 frames and the `ASSERT_TRUE` around it ends the test at the spin that went wrong. In the rounds the message carries `i`, so the failing round is known. The paid spin test keeps the equivalent assertion after its 90 frames.

Stopping early has one side effect to handle. The prize dialog now appears on the very frame at which the wait ends, whereas the fixed wait usually left it open for a while before Back. If the dialog needs a moment before it can be sent away, an immediate Back could be lost or reach the panel below. `DismissPrize` therefore runs 0.2 seconds before it presses Back. The daily reward test sends its prize dialog away after roughly that long, so I expect this to be enough.

The 1.2-second waits for the next video stay fixed. Waiting only until the video button shows would work for the middle rounds, but after the last round the button must not come back. There the wait has to run in full, because otherwise `EXPECT_FALSE` on the button could pass merely because no video was ready yet. I say so in the comment above the loop, since that wait would otherwise look like the next one to shorten.

Since the wait now ends on the stopping frame, the video spin test can also check that `panel->wheel().current()` equals `panel->lastWon()`, as the paid spin test already does at the same moment. I place that check before the dialog is given its time, because the highlight moves on slowly while the wheel is idle. The checks on `FreeSpinTimes()`, the tokens and the button remain as they are. The comment that describes a round has to change, because it promises a four-second wait.

@@ -1,8 +1,9 @@
 /*
  * Plays the daily reward and spin panels in a simulated world by tapping their buttons, then
  * checks what the player owns. A test opens a panel through the world struct, which gives the
- * opening time to run, and then moves on by frames, seconds or hours. A granted prize puts a
- * dialog on top of the panel, which is sent away with Back before the next press below it.
+ * opening time to run, and then moves on by frames, seconds or hours, or until the wheel stops.
+ * Every frame steps the whole world, so a wait for the wheel ends with the wheel. A granted prize
+ * puts a dialog on top of the panel, which is sent away with Back before the next press below it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         SpinPanel::Open(canvas);
         engine().RunFor(0.4);
         return SpinPanel::share;
+    }
+    // Four seconds of frames, more than a whole spin takes.
+    static constexpr int k_RollFrames = 240;
+    // Steps until the wheel stops and no further. The limit keeps a wheel that never stops from
+    // hanging the run; the result is false then, for the test to assert on.
+    bool RollOut(const SpinPanel& panel, int maxFrames = k_RollFrames) {
+        for (int i = 0; i < maxFrames && panel.wheel().rolling(); ++i) Step();
+        return !panel.wheel().rolling();
+    }
+    // Sends the prize dialog away. It comes up on the frame the wheel stops, so it is given a
+    // moment to open before Back is pressed.
+    void DismissPrize() {
+        engine().RunFor(0.2);
+        Back();
     }
     // The sum of every currency and prop stock, which a granted prize raises.
     static long long Holdings() {
@@ -134,10 +149,8 @@
     const long long before = RewardWorld::Holdings();
     w.engine().RunFor(2.5);
     EXPECT_TRUE(panel->wheel().rolling()) << "a spin runs at least three seconds";
-    // Ninety frames limit the wait: a wheel that never stops fails at the assert instead of
-    // hanging the run.
-    for (int i = 0; i < 90 && panel->wheel().rolling(); ++i) w.Step();
-    ASSERT_FALSE(panel->wheel().rolling());
+    // Most of the spin is over by now, so ninety frames are limit enough for the rest.
+    ASSERT_TRUE(w.RollOut(*panel, 90)) << "the wheel never stopped";
     EXPECT_FALSE(panel->mask->activeSelf());
     EXPECT_EQ(panel->wheel().current(), panel->lastWon());
     ASSERT_GE(panel->lastWon(), 0);
@@ -159,23 +172,26 @@
     EXPECT_TRUE(panel->wheel().rolling());
     EXPECT_TRUE(GuideManager::share->Guide(5)->Finished());
     EXPECT_EQ(UserData::share->Token(), 0);
-    w.engine().RunFor(4.0);
-    w.Back();
+    ASSERT_TRUE(w.RollOut(*panel)) << "the guide's spin never stopped";
+    EXPECT_EQ(panel->wheel().current(), panel->lastWon());
+    w.DismissPrize();
 
     w.engine().RunFor(1.2);  // a video is ready
     ASSERT_TRUE(spin.CanFreeSpin());
     ASSERT_TRUE(panel->videoBtn->gameObject()->activeInHierarchy());
-    // In each round the tap shows the video, 1.2 s see it through and start the wheel, 4 s let the
-    // wheel stop, Back closes the prize and another 1.2 s make the next video ready. After
-    // freeSpinMax rounds the button has to be gone.
+    // In each round the tap shows the video, 1.2 s see it through and start the wheel, the wheel
+    // runs until it stops, Back closes the prize and another 1.2 s make the next video ready. After
+    // freeSpinMax rounds the button has to be gone. The last 1.2 s are always run in full: cut
+    // short, the button could be missing only because no video is ready yet.
     for (int i = 1; i <= spin.freeSpinMax; ++i) {
         w.Tap(panel->videoBtn->gameObject());
         ASSERT_TRUE(w.host->state().video.visible) << i;
         w.engine().RunFor(1.2);
         EXPECT_TRUE(panel->wheel().rolling()) << i;
         EXPECT_EQ(spin.FreeSpinTimes(), i);
-        w.engine().RunFor(4.0);
-        w.Back();
+        ASSERT_TRUE(w.RollOut(*panel)) << "video spin " << i << " never stopped";
+        EXPECT_EQ(panel->wheel().current(), panel->lastWon()) << i;
+        w.DismissPrize();
         w.engine().RunFor(1.2);
     }
     EXPECT_FALSE(panel->videoBtn->gameObject()->activeInHierarchy());
